The File Pattern Rules window tells the user that rules apply top to bottom and that the first match wins, but it offers no way to change the order. A new rule always goes to the end of the list, so a specific pattern added after a general one can be overruled until the rules are entered again. Let the user move the selected rule up or down by one place from the window, with the new order saved at once and the moved rule still selected. A move that is not possible should be unavailable.

The order of the rules carries meaning here. The help text says that rules apply top to bottom and that the first match wins for each setting, and the merge that `FilePatternRule` documents works the same way. Yet the only buttons the window connects are `addButton()` and `removeButton()`, and `addRule()` appends to `rules_`. The position of a rule is therefore fixed by when it was created, and the one property that decides conflicts cannot be edited.

A concrete case shows the cost. Suppose `rules_` holds `*.log` with wrap off at index 0 and the user adds a rule, which lands at index 1 and is changed to `access-*.log` with wrap on. A file called `access-1.log` matches both patterns, so the first one decides and wrap is off. The specific rule has no effect on wrap, and the only remedy in the window is to re-enter rules until they sit in the right order. With a move up, the vector becomes `access-*.log`, `*.log`, and the same file gets wrap on the next time it is opened.

Inserting new rules at the front, or next to the selection, would only shift the problem. It would also change what `addRule()` does today, and the tests of the settings windows call that function directly. Dragging rows is another option, but the list widget is a view of `rules_`, so its own reordering would have to be translated back into the vector. Two buttons that move the selected rule by one place are simpler, and they work from the keyboard as well. `buttonRow()` in the base class is already meant for extra buttons under the list, and `fitButtonToText()` is made for labels as short as an arrow.

The move itself swaps two neighbours in `rules_`, saves the whole list as every other change does, and updates the table. The file's opening comment requires a full reload when the list changes length, because row numbers are indexes. A swap keeps the length, so calling `reloadRow()` on the two affected rows is enough. After that, `selectRow()` on the target row keeps the moved rule selected, so repeated clicks carry it further, and it loads the editors from the rule's new index.

The bounds need care. With no selection, `selectedRow()` gives −1, and a step of +1 would produce target 0, which looks valid in a list that is not empty. Checking only the target would therefore read index −1, so the row has to be tested too. For the first row a step of −1 gives target −1, and for the last of three rows a step of +1 gives 3, which equals `count()`. Both must return before anything is swapped or saved.

That guard protects the data, but the user should also see which moves are possible. `fillEditors()` is the natural place for this, because it receives the row whenever a selection is loaded, and −1 when there is none. Moving up is available when `row > 0`, and moving down when the row is not negative and `row + 1 < count()`. This has to happen before the early return for a negative row, otherwise an emptied list would leave the buttons in their previous state. In a list of two rules, moving row 1 up selects row 0, which disables the up button and enables the down button.

`fillEditors()` needs to reach the two buttons. I give them object names and look them up with `findChild()`, which keeps the class declaration unchanged. Both are created with the window as parent in the constructor, so they exist before any selection is loaded. The names also give a test a stable way to find them.

A pattern that is still being typed must not be lost. The field stores on `editingFinished`, which fires when it loses focus, while `selectRow()` refills the editors from `rules_`. I give the buttons `Qt::StrongFocus`, so a click first takes the focus from the field and the text is stored in the old row before the move begins. Calling `storeSelection()` from the move would be worse, because it rebuilds the rule from the widgets and could drop a value that the popups do not list.

Keyboard focus has a similar trap at the ends of the list. When a rule reaches the top, the up button that was just pressed becomes disabled, and Qt passes the focus to the next widget, which is probably the down button. Pressing Space once more would then undo the move. Giving the focus to the list before the selection changes avoids this, and it is needed only when the target is the first or the last row.

A test should add two rules, give them different patterns, click the up button and check the order in `rules()`, the stored order from `loadAll()` and a selected row of 0. It should also check that a rule keeps its settings when it moves, that the buttons are disabled at the matching ends, and that both are disabled once the last rule is removed. A single rule allows neither move.

@@ -3,7 +3,8 @@
  * list back after every change. show() loads the copy, fillEditors() puts a rule into the widgets
  * and storeSelection() builds a rule from them again. These two must stay mirror images, because
  * both rely on the same popup positions and item data. Row numbers are indexes into rules_, so the
- * table has to be reloaded whenever the list changes length.
+ * table has to be reloaded whenever the list changes length. Moving a rule swaps it with its
+ * neighbour and keeps the length, so only those two rows are reloaded.
  */
 #include "tools/ui/FilePatternRulesWindow.h"
 
@@ -21,6 +22,25 @@
     "Patterns are globs: *.log, access-*.txt, or with a slash to match the whole path "
     "(*/exports/*.csv). Rules apply top to bottom; the first match wins for each setting. "
     "Syntax takes a file extension (swift, py, html, log).";
+
+// Object names of the buttons that move the selected rule; fillEditors() finds the buttons by them
+// to enable only the moves that the selected row allows.
+constexpr const char* kMoveUpName = "moveRuleUp";
+constexpr const char* kMoveDownName = "moveRuleDown";
+
+QPushButton* makeMoveButton(QWidget* parent, const QString& arrow, const char* name,
+                            const QString& description) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // An arrow alone says little to a screen reader, so the words are its accessible name too.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // A click takes the focus from the field being edited, so its text is stored in the rule
+    // before the rule moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    render::fitButtonToText(*button);
+    return button;
+}
 
 // Goes through QString so that letters outside ASCII are lowered too.
 std::string lowerCased(std::string text) {
@@ -85,6 +105,30 @@
     }
     connect(addButton(), &QPushButton::clicked, this, [this] { addRule(); });
     connect(removeButton(), &QPushButton::clicked, this, [this] { removeRule(); });
+
+    auto* moveUp = makeMoveButton(this, QStringLiteral("\u25B2"), kMoveUpName,
+                                  QStringLiteral("Move Rule Up"));
+    auto* moveDown = makeMoveButton(this, QStringLiteral("\u25BC"), kMoveDownName,
+                                    QStringLiteral("Move Rule Down"));
+    buttonRow()->addWidget(moveUp);
+    buttonRow()->addWidget(moveDown);
+    // Swaps the selected rule with the one above (step -1) or below (step 1) and keeps it
+    // selected, so that repeated clicks carry it further.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= count()) return;
+        std::iter_swap(rules_.begin() + row, rules_.begin() + target);
+        FilePatternRule::saveAll(rules_);
+        reloadRow(row);
+        reloadRow(target);
+        // At either end the pressed button is about to be disabled. The list takes the focus, or
+        // it could pass to the opposite button and the next key press would undo the move.
+        if (target == 0 || target == count() - 1) list()->setFocus(Qt::OtherFocusReason);
+        selectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 FilePatternRulesWindow::~FilePatternRulesWindow() {
@@ -101,6 +145,10 @@
 }
 
 void FilePatternRulesWindow::fillEditors(int row) {
+    // Comes before the early return, so that both moves are disabled without a selection.
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(row > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(row >= 0 && row + 1 < count());
     // A negative row means no selection and puts every editor back to its default.
     if (row < 0) {
         patternField_->clear();
@@ -156,7 +204,7 @@
 
 void FilePatternRulesWindow::addRule() {
     // Appended last with no settings, so the rules above it take precedence where they match the
-    // same file.
+    // same file. The move buttons can take it further up.
     rules_.push_back(FilePatternRule{kNewPattern, {}, {}, {}, {}});
     FilePatternRule::saveAll(rules_);
     reloadTable();
